On the colour settings page, the only thing a user can do with a single colour is click its swatch and pick a new one. Giving two fields the same colour, or carrying one into another user scheme, means entering it again by hand. The standard value of one field cannot be brought back on its own either.

In a user scheme, right-clicking a swatch should offer to copy its colour, paste a copied one and restore that field's standard colour. Copied colours should be plain #rrggbb text, so they also work with other programs. Choosing the colour already shown must not count as a change.

The page gives every colour role one button, and the only signal connected on that button is `clicked`, which calls `PickFor(role)`. The comment at the top of the file names the user actions: choosing a scheme, picking a colour and resetting. Nothing there reads a colour out of the page or moves it from one field to another. A user who wants the connections in the same colour as the outline has to open the picker twice and match the values by eye or by number.

The value itself is already present in a portable form. `ShowSwatch` turns the `ColourCode` into a name with `ToQColor(colour).name()`, which is #rrggbb text, and puts it into the button's style sheet. The user only sees the painted background, though, and never the text. If that same text goes to the clipboard, it serves for moving colours within the page and for exchanging them with other programs.

I add a context menu to each swatch with three entries: copy, paste and restore the standard colour. A row of extra buttons per field would also work, but with twelve roles that means up to thirty-six more controls on a page whose layout is a compact grid. A context menu leaves the layout as it is, and Qt also opens it from the keyboard when the button has the focus.

The parent of the menu matters. The swatch's style sheet is a bare `background-color: ...; border: ...` without a selector, and Qt applies such a sheet to the widget's children too. A menu parented to the button would therefore be painted in the swatch's own colour, and its text could become unreadable. I could put a `QPushButton` selector into the sheet, but then the style string changes for anything that reads it. Parenting the menu to the page avoids the problem and leaves the string exactly as it is.

For the same reason I do not use `Qt::ActionsContextMenu`, although it needs less code. With that policy Qt builds the menu itself as a child of the widget that owns the actions, which is the button. With `Qt::CustomContextMenu` I choose the menu and its parent myself, and I open it with `popup`. That call returns at once, so a test is not caught in a nested event loop.

The clipboard can change in any program while the dialog is open, so the paste entry cannot be settled once when the page is built. I could listen to `QClipboard::dataChanged`, but whether and when that signal arrives for changes made elsewhere depends on the platform. Reading the clipboard in `aboutToShow` is simpler and happens exactly when the answer is needed. The same handler brings the other two entries up to date, so the menu needs no further bookkeeping when the scheme or a colour changes.

The paste action reads the clipboard again when it is triggered, because the content may have changed between opening the menu and choosing the entry. If no colour is there any more, it does nothing. This also means that triggering the action directly, without opening the menu first, behaves correctly.

What counts as a colour has to be strict. `QColor` accepts names such as red as well as shorter and longer hex forms, and a copied word should not turn into a colour by accident. I trim the text, require exactly seven characters with a leading #, and only then let `QColor` judge the digits. With that rule `#fff` and `red` are refused because of their length, and `#12345g` is refused because `QColor` finds it invalid.

As an example, suppose a field shows the `ColourCode` 0x00FF901E, which has red in the low byte. Today its swatch is painted with `#1e90ff`, and that is the only place where the text goes. With the menu, copying puts the text `#1e90ff` on the clipboard. Pasting into another field, even if the text has become `#1E90FF` with a line break after it, trims it to seven characters, and `FromQColor` gives 0x00FF901E again.

A second example is the background, whose standard colour is black. If a user scheme shows it as 0x00202020, the restore entry is enabled and carries `#000000` with a black icon. Choosing it sets this one role to 0 and leaves the other eleven alone. When the menu is opened again, the shown value equals the standard value and the entry is disabled. At present the user would have to pick black by hand, or reset the scheme and lose the other colours.

`ColourSchemeEditing::SetColour` marks the scheme as changed, and switching away from a changed scheme asks whether to save it. Pasting a colour onto the field that already shows it would therefore lead to a pointless question. The lambda behind paste and restore returns early when the colour is already shown. It also returns early when the scheme is not editable, since only the user schemes can be edited. I leave the picker's own path as it is, because its behaviour is not part of this request.

After a real change the lambda follows the order that the file's opening comment describes: `editing_` first, then `ShowState`, then the `Preview` hook if it is set. I would prefer a private member function for this, but that needs a declaration in the class, and a lambda in the constructor reaches the same members without touching the interface. The menu helper stays a free function that receives two callbacks, so it needs no access to the page's private state. `optionsdialog.cpp` constructs the page with the same arguments as before.

Each entry shows the colour it stands for, as an icon and as text after a tab, which `QMenu` places in the column at its right edge. This lets the user see what a paste would bring before choosing it. `ShowSwatch` and the menu both take the text from one small function, so the swatch and the clipboard cannot drift apart in format.

A test can find a menu by its object name and the actions by theirs, then trigger them. It should pin down that copying from one field and pasting into another sets the second field and calls `Preview` once. Pasting the colour already shown, or text such as `red`, should leave `Changed()` false and call no hook. Restoring should affect one role only, and triggering paste or restore while the standard scheme is shown should do nothing. Emitting `aboutToShow` lets the test check the enabled states without a visible menu.

@@ -1,16 +1,23 @@
 /*
  * Lays out the colour settings page and keeps it in step with a ColourSchemeEditing object, which
- * holds the schemes and which one is shown. Each user action (choosing a scheme, picking a colour,
- * resetting) changes editing_ first. ShowState then redraws the combo box, swatches and enabled
- * states from it, and the Preview hook shows the result. Unset hooks are skipped, so the page runs
- * with any subset of them.
+ * holds the schemes and which one is shown. Each user action (choosing a scheme, picking, pasting or
+ * restoring a colour, resetting) changes editing_ first. ShowState then redraws the combo box,
+ * swatches and enabled states from it, and the Preview hook shows the result. Unset hooks are
+ * skipped, so the page runs with any subset of them. Copying a colour only writes the clipboard. The
+ * swatches' context menus are brought up to date when they open.
  */
 #include "editor/dialogs/colourpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,6 +31,12 @@
 namespace {
 
 QString Text(const Triple& t) { return QString::fromStdString(Tr(t)); }
+
+// The entries of a swatch's context menu.
+const Triple CopyCaption = {"Farbe kopieren", "Copy color", "Copier la couleur"};
+const Triple PasteCaption = {"Farbe einfügen", "Paste color", "Coller la couleur"};
+const Triple RestoreCaption = {"Standardfarbe wiederherstellen", "Restore default color",
+                               "Rétablir la couleur par défaut"};
 
 // The fields in the order the page lists them; the layer colours (roles 1..7
 // are layers 1..7) are captioned with the layer's name.
@@ -53,10 +66,72 @@
   return field.Caption.En ? Text(field.Caption) : QString::fromStdString(LayerName(field.Role));
 }
 
+// The colour in #rrggbb form, as the swatch's style sheet, the menus and the clipboard use it.
+QString ColourName(ColourCode colour) { return ToQColor(colour).name(); }
+
 // The swatch is the button's own background, set by style sheet from the colour's name in #rrggbb
 // form.
 void ShowSwatch(QPushButton* button, ColourCode colour) {
-  button->setStyleSheet(QString("background-color: %1; border: 1px solid gray;").arg(ToQColor(colour).name()));
+  button->setStyleSheet(QString("background-color: %1; border: 1px solid gray;").arg(ColourName(colour)));
+}
+
+// The colour the clipboard holds as #rrggbb text, with or without blanks around it. The colour words
+// and other lengths that QColor also reads give nothing, so that a copied word is not taken for one.
+std::optional<ColourCode> ClipboardColour() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor colour(text);
+  if (!colour.isValid()) return std::nullopt;
+  return FromQColor(colour);
+}
+
+// Shows a menu entry with the colour it stands for: an icon, and the value after a tab, which the
+// menu puts at its right edge. Without a colour the entry is disabled.
+void ShowMenuEntry(QAction* action, const Triple& caption, std::optional<ColourCode> colour) {
+  QString text = Text(caption);
+  QIcon icon;
+  if (colour) {
+    text += "\t" + ColourName(*colour);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(ToQColor(*colour));
+    icon = QIcon(pixmap);
+  }
+  action->setText(text);
+  action->setIcon(icon);
+  action->setEnabled(colour.has_value());
+}
+
+// Gives a swatch its context menu. `shown` returns the colour the swatch shows now, `setColour`
+// replaces it. The menu is a child of the page, because a child of the button would inherit the
+// swatch's style sheet.
+void AddColourMenu(QWidget* page, QPushButton* button, ColourCode standard, const std::function<ColourCode()>& shown,
+                   const std::function<void(ColourCode)>& setColour) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(button->objectName() + "Menu");
+  auto* copy = menu->addAction(Text(CopyCaption));
+  copy->setObjectName("CopyColour");
+  auto* paste = menu->addAction(Text(PasteCaption));
+  paste->setObjectName("PasteColour");
+  auto* restore = menu->addAction(Text(RestoreCaption));
+  restore->setObjectName("RestoreColour");
+
+  // Any program can change the clipboard, so it is looked at whenever the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+    ShowMenuEntry(copy, CopyCaption, shown());
+    ShowMenuEntry(paste, PasteCaption, ClipboardColour());
+    ShowMenuEntry(restore, RestoreCaption, standard);
+    restore->setEnabled(shown() != standard);
+  });
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [shown] { QGuiApplication::clipboard()->setText(ColourName(shown())); });
+  QObject::connect(paste, &QAction::triggered, menu, [setColour] {
+    if (const auto colour = ClipboardColour()) setColour(*colour);
+  });
+  QObject::connect(restore, &QAction::triggered, menu, [standard, setColour] { setColour(standard); });
+
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [menu, button](const QPoint& position) { menu->popup(button->mapToGlobal(position)); });
 }
 
 }  // namespace
@@ -77,6 +152,15 @@
   top->addRow(Text({"Farbschema:", "Color scheme:", "Schéma de couleurs :"}), schemeBox_);
   layout->addLayout(top);
 
+  // Sets a colour chosen from a swatch's menu. The colour already shown is left alone, so that the
+  // scheme does not count as changed.
+  const auto setColour = [this](ColourRole role, ColourCode colour) {
+    if (!editing_.Editable() || editing_.Shown()[role] == colour) return;
+    editing_.SetColour(role, colour);
+    ShowState();
+    if (hooks_.Preview) hooks_.Preview(editing_.Shown());
+  };
+
   auto* grid = new QGridLayout;
   int row = 0;
   for (const ColourField& field : ColourFields) {
@@ -88,6 +172,9 @@
     grid->addWidget(new QLabel(FieldCaption(field), this), row, 1);
     const ColourRole role = field.Role;
     connect(button, &QPushButton::clicked, this, [this, role] { PickFor(role); });
+    AddColourMenu(
+        this, button, StandardColourScheme()[role], [this, role] { return editing_.Shown()[role]; },
+        [setColour, role](ColourCode colour) { setColour(role, colour); });
     ++row;
   }
   grid->setColumnStretch(1, 1);
